When the ramp dialog refuses a ramp, it colours the failing fields and nothing more. The user has to guess whether the name is empty or already taken, or why a final speed or incline that looks harmless is rejected. The colour also stays after the value is corrected, until OK is pressed again. Hovering over a refused field should explain the refusal, and the keyboard focus should go to the first refused field. A mark should disappear as soon as its value becomes acceptable. Editing must not mark fields that the last OK accepted. What counts as acceptable stays unchanged.

Today accept computes four booleans, nameOk, durationOk, speedOk and inclineOk, passes each to DialogFieldMarks::mark and returns if any of them is false. The rules are right, but their result is thinned out on the way to the user. The name check joins two different faults, an empty name and a name found in takenNames_, and both end as the same colour. The marks are also only updated inside accept, so a corrected field keeps its colour until the next attempt.

The final speed and final incline are the cases where a reason matters most. They can fall below zero because the editor computes them from a target uptake that is too low, not because the user typed a negative number. The spin box probably has a minimum of zero, in which case showValues displays 0.00 while editor_.finalIncline() is negative. The user then sees a coloured field with a plausible number in it. The reason therefore has to mention the target uptake and not merely repeat that the value is too small.

I want the rules in one place that yields reasons instead of booleans. A file-local checkFields returns, for each of the four fields, the widget and the reason for refusing it, where an empty reason means that the field passes. Both accept and the re-check during editing use this function, so the two cannot disagree about what is acceptable. Calling accept's code again from the edit handlers is no alternative, because a successful accept stores the name and closes the dialog.

These helpers can be free functions in an anonymous namespace. They need only the form, the editor and the taken names, all of which the dialog can pass in, so the class declaration stays as it is. Their texts go through RampDialog::tr, which keeps them in the same translation context as the dialog's other strings.

For the place of the explanation I choose the tool tip of the refused field. A message box would interrupt the user and could describe only one fault comfortably, whereas accept deliberately shows every fault at once. An extra label would need a position in a form layout that this code does not control. A field may already have a tool tip of its own from the form, so showCheck stores that text in a dynamic property the first time it handles the field, and puts it back when the field passes. The stored text is the form's own, because no reason has been set on the field at that point.

The re-check must only ever relax or update marks. If every edit marked all failing fields, a new ramp would turn its empty name yellow as soon as the user touched the duration, before OK was ever pressed. So recheckMarked skips each field for which DialogFieldMarks::isMarked is false. A field that is marked and still fails gets its reason refreshed, which matters when an empty name turns into a taken one.

Two triggers cover the four fields. The editor's change callback runs showValues, so a call at the end of showValues handles the duration and both end points, including an end point that becomes valid because the target was edited. The name never passes through the editor, so it needs its own connection to textChanged. I make that connection after the constructor has set the initial text. The explicit showValues call in the constructor finds no marked field and therefore changes no mark or tool tip.

Take takenNames_ holding "Hill", a form with the name "Hill" and an otherwise valid ramp. At present OK colours txtName, and it stays coloured while the user types "Hill 2", until OK is pressed once more. With the new code OK also focuses txtName and gives it the tool tip "Another protocol or ramp already has this name." After typing the space the text is "Hill ", which trims to "Hill" and remains refused. With "Hill 2" the colour goes and the form's own tool tip returns.

Now take an empty name together with a target that gives a final incline of -4. At present both fields are coloured without a word, and they will still be coloured after this. The difference is that txtName says "The ramp needs a name.", spnFinalIncline says that no incline of zero or more reaches the target uptake at the final speed, and the focus lands on txtName because it comes first in the list. Raising the target until the incline is positive clears spnFinalIncline alone, and the name stays marked.

The comparisons must keep their exact meaning. The duration has to be greater than 0.0, while both end points may equal 0.0. I write the failures as negated comparisons, so that a NaN is refused just as it is now. The name is still trimmed, compared exactly, and assigned to name_ only when all the checks pass, so a refused or cancelled dialog keeps reporting the old name.

A test should refuse an empty name and a taken name and expect different tool tips, then correct the text and expect isMarked to be false without a second accept. It should check that the form's tool tip comes back, and that editing a fresh dialog with an empty name marks nothing. One more case should drive the final incline below zero through the target, accept, raise the target and expect the mark to vanish. Focus is best checked through the dialog's focusWidget, since an inactive window may not hand out real keyboard focus.

@@ -2,14 +2,67 @@
  * Edits a treadmill ramp through a RampEditor. Each field slot passes its value to the editor, and
  * the editor's change callback runs showValues. showValues writes the editor's consistent values
  * back into the fields with their signals blocked. The name stays apart from the editor and is
- * taken from the form only in accept, once all fields pass.
+ * taken from the form only in accept, once all fields pass. A refused field is marked and gives the
+ * reason in its tool tip; later edits re-check the marked fields and clear those that pass.
  */
 #include "ui/RampDialog.h"
 
 #include "ui/DialogFieldMarks.h"
 #include "ui_RampDialog.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// Dynamic property that keeps a field's own tool tip while a reason replaces it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// A field that accept checks and why it is refused; an empty reason means that it passes.
+struct FieldCheck {
+    QWidget *field;
+    QString reason;
+};
+
+std::vector<FieldCheck> checkFields(const Ui::RampDialog &ui, const RampEditor &editor, const QStringList &takenNames) {
+    QString nameReason, durationReason, speedReason, inclineReason;
+    // The trimmed name is compared exactly against takenNames, which holds every other name.
+    const QString name = ui.txtName->text().trimmed();
+    if (name.isEmpty())
+        nameReason = RampDialog::tr("The ramp needs a name.");
+    else if (takenNames.contains(name))
+        nameReason = RampDialog::tr("Another protocol or ramp already has this name.");
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(editor.durationMinutes() > 0.0)) durationReason = RampDialog::tr("The duration must be longer than zero.");
+    if (!(editor.finalSpeed() >= 0.0))
+        speedReason = RampDialog::tr("No speed of zero or more reaches the target uptake.");
+    if (!(editor.finalIncline() >= 0.0))
+        inclineReason = RampDialog::tr("No incline of zero or more reaches the target uptake at the final speed.");
+    return {{ui.txtName, nameReason},
+            {ui.spnDuration, durationReason},
+            {ui.spnFinalSpeed, speedReason},
+            {ui.spnFinalIncline, inclineReason}};
+}
+
+void showCheck(const FieldCheck &check) {
+    const bool passes = check.reason.isEmpty();
+    DialogFieldMarks::mark(check.field, passes);
+    // On the first call the tool tip is still the one from the form.
+    if (!check.field->property(kFormToolTip).isValid())
+        check.field->setProperty(kFormToolTip, check.field->toolTip());
+    check.field->setToolTip(passes ? check.field->property(kFormToolTip).toString() : check.reason);
+}
+
+// Skips unmarked fields, so that editing never marks a field before the next accept.
+void recheckMarked(const Ui::RampDialog &ui, const RampEditor &editor, const QStringList &takenNames) {
+    for (const FieldCheck &check : checkFields(ui, editor, takenNames)) {
+        if (DialogFieldMarks::isMarked(check.field)) showCheck(check);
+    }
+}
+
+}  // namespace
 
 RampDialog::RampDialog(const RampProtocol &ramp, const QStringList &takenNames, QWidget *parent)
     : QDialog(parent), ui_(new Ui::RampDialog), name_(ramp.name), takenNames_(takenNames) {
@@ -27,6 +80,8 @@
     }
     // Installed after the setup calls, so they do not run showValues; it is run once explicitly.
     editor_.setChangedCallback([this] { showValues(); });
+    // The name does not pass through the editor, so its mark needs a trigger of its own.
+    connect(ui_->txtName, &QLineEdit::textChanged, this, [this] { recheckMarked(*ui_, editor_, takenNames_); });
     showValues();
 }
 
@@ -40,19 +95,17 @@
 }
 
 void RampDialog::accept() {
-    const QString name = ui_->txtName->text().trimmed();
-    // The trimmed name is compared exactly against takenNames_, which holds every other name.
-    const bool nameOk = !name.isEmpty() && !takenNames_.contains(name);
-    const bool durationOk = editor_.durationMinutes() > 0.0;
-    const bool speedOk = editor_.finalSpeed() >= 0.0;
-    const bool inclineOk = editor_.finalIncline() >= 0.0;
-    DialogFieldMarks::mark(ui_->txtName, nameOk);
-    DialogFieldMarks::mark(ui_->spnDuration, durationOk);
-    DialogFieldMarks::mark(ui_->spnFinalSpeed, speedOk);
-    DialogFieldMarks::mark(ui_->spnFinalIncline, inclineOk);
-    // All four fields are marked before returning, so every fault shows at once.
-    if (!(nameOk && durationOk && speedOk && inclineOk)) return;
-    name_ = name;
+    QWidget *firstRefused = nullptr;
+    // All four fields are handled before returning, so every fault shows at once.
+    for (const FieldCheck &check : checkFields(*ui_, editor_, takenNames_)) {
+        showCheck(check);
+        if (!firstRefused && !check.reason.isEmpty()) firstRefused = check.field;
+    }
+    if (firstRefused) {
+        firstRefused->setFocus();
+        return;
+    }
+    name_ = ui_->txtName->text().trimmed();
     QDialog::accept();
 }
 
@@ -73,6 +126,8 @@
     }
     ui_->lblSpeedIncrementValue->setText(tr("%1 km/h per minute").arg(editor_.speedIncrement(), 0, 'f', 2));
     ui_->lblInclineIncrementValue->setText(tr("%1 % per minute").arg(editor_.inclineIncrement(), 0, 'f', 2));
+    // A change to one field can make another one valid, such as the target and the final incline.
+    recheckMarked(*ui_, editor_, takenNames_);
 }
 
 // Both radio buttons emit toggled on a switch; only the checked one acts, so chooseGait runs once.
